The trigger condition tests check what a single enabled switch makes the sampler read, but not that reading stops once the rule or the master switch is off, nor what the switches read together. Pin these cases, so needless work in every sample gets caught.

Sampling is the repeated cost of the automatic rules, and SampleInputs::forConfiguration decides how much of the machine each sample touches. The loop compares its result with row.reads only while the row's rule is on. After the rule is cleared, the loop checks the engine's decision but never asks again what would be read. A regression that keeps reading an input for a disabled rule would still yield an empty TriggerDecision, so it would pass unnoticed and waste work on each sample.

The production code is not in this file, so the useful step here is to guard that saving rather than to speed anything up. I extend the existing loop because it already holds a configuration with exactly one rule on. Turning isEnabled off while the rule stays on isolates the master switch. Turning isEnabled back on and clearing the rule then isolates the rule itself. Restoring isEnabled matters, because otherwise the later engine check would pass merely because everything is off.

Take the duringCalls rule. With it on, the present lines expect calls to be true and then look only at decisions. If forConfiguration ignored isEnabled, it would still return calls as true for a disabled configuration, and the present lines would accept that. The new lines expect SampleInputs{} there, so the same mistake fails. For the backup rule, which reads nothing, the expected value is SampleInputs{} in all three states.

Single rules also cannot show whether a combination pulls in something extra. A separate test therefore turns on every row of kTriggerConditions and expects exactly power, displays, calls and audio. I write that set out instead of collecting it from the rows' reads members, since a derived expectation would repeat the logic under test. The price is that a new condition with its own input needs this set updated, which seems a fair prompt to consider its sampling cost.

@@ -61,7 +61,12 @@
     row.match(sample);
     EXPECT_EQ(engine.evaluate(sample).reasons, row.reason ? Reasons{*row.reason} : Reasons{});
     EXPECT_EQ(SampleInputs::forConfiguration(configuration), row.reads);
+    // With the master switch off, or the rule itself, a sample costs no reading.
+    configuration.isEnabled = false;
+    EXPECT_EQ(SampleInputs::forConfiguration(configuration), SampleInputs{});
+    configuration.isEnabled = true;
     configuration.*row.rule = false;
+    EXPECT_EQ(SampleInputs::forConfiguration(configuration), SampleInputs{});
     engine.setConfiguration(configuration);
     EXPECT_EQ(engine.evaluate(sample), TriggerDecision{});
   }
@@ -71,6 +76,18 @@
     EXPECT_TRUE(
         std::ranges::any_of(rows, [&](const Row& row) { return row.rule == condition.rule; }));
   }
+}
+
+// All switches on together read their own inputs and no other: not the process table, the
+// focused window or the disks, which only other rules need.
+TEST(TriggerConditionsTest, AllSwitchesTogetherReadOnlyTheirInputs) {
+  C configuration;
+  configuration.isEnabled = true;
+  for (const VGXTriggerCondition& condition : kTriggerConditions) {
+    configuration.*condition.rule = true;
+  }
+  const SampleInputs reads{.power = true, .displays = true, .calls = true, .audio = true};
+  EXPECT_EQ(SampleInputs::forConfiguration(configuration), reads);
 }
 
 // The managed rules' summary names every key an administrator may write.
